When a clip's behaviour pauses or stops the `PlayableDirector` from one of its callbacks, the frame in progress carries on: later clips start after the pause and never get `OnBehaviourPause`. A behaviour that jumps the director with `Evaluate` has the same trouble, because the older frame finishes afterwards and undoes the jump. Clips still playing when the graph is rebuilt for a newly added track also lose their behaviour without `OnBehaviourPause`. Calls made from a callback should take effect at once, and a rebuild should pause playing clips first. `OnBehaviourPause` must also be free to add a track or destroy the director.

`ProcessAt` walks the tracks and calls into behaviours as it goes, and its comment already accepts that a behaviour may pause, stop or destroy the director or add a track. The code handles only part of that. The check at the head of the clip loop asks whether the director is still alive, and the check before `ProcessFrame` asks whether this one clip is still playing. Neither of them tells the rest of the walk that the director has been paused in the meantime.

Take two tracks, each with one clip over [0, 2), and a director playing at time 1. The first behaviour calls `Pause` from `ProcessFrame`. `Pause` presumably goes through `PauseClips`, so the first clip gets its `OnBehaviourPause`. The walk then reaches the second clip, finds 1 inside its range, sets `clip.playing` to true and calls `OnBehaviourPlay` and `ProcessFrame`. The director is now paused with a clip running, and that clip stays unpaired until something else pauses it. If the second clip was already playing, it is paused and restarted within the same frame.

`Evaluate` called from a callback fails in a similar way. Suppose a paused director evaluates 1, with clip A over [0, 2) on the first track and clip B over [4, 6) on the second. A's `ProcessFrame` calls `Evaluate(5)`, so the inner walk pauses A and starts B. The outer walk then resumes with `seconds` still 1, sees that B is playing outside its range, and pauses it. The director's `_time` is 5, but neither clip is playing.

My first thought is to compare `_playing` before and after each callback. That covers an ordinary playing frame, but `Evaluate` is meant to work on a paused director too, and there `_playing` is false throughout, so a `Pause` changes nothing that the walk could notice. Comparing `_time` with `seconds` misses a plain `Pause` for the same reason. Reading `clip.playing` after a callback does not help after `OnBehaviourPause`, because the flag is already false by then.

So the walk needs a mark of its own that others can set. I put a small `ClipWalk` object on the stack of `ProcessAt`, linked to any walk further out. `PauseClips` marks the walks of its director as ended, and a new walk on the same director does the same to the older ones. The director's own members stay as they are, so the class declaration needs no change. The chain is a static pointer, which is acceptable because the timeline is documented as main-thread only. The destructor unlinks the walk even if a callback throws. Directors are compared by address, so pausing one director does not interrupt another whose walk is also under way.

Stopping the outer walk loses nothing. After a pause, `PauseClips` has dealt with the clips that were playing, and after a jump the inner walk has covered the tracks at the newer time. In the first example the second clip is never started. In the second, B keeps playing at time 5. I test the mark before `ProcessFrame` as well, since `OnBehaviourPlay` can itself jump to another time inside the same clip, and the old `seconds` should not produce a further frame after that.

The same test goes into the outer loop's condition. At present the liveness check sits only inside the clip loop, so when the last clip of a track destroys the director and more tracks follow, the loop reads `_tracks` again before it asks whether the director is alive. With `current()` evaluated first, the walk finishes at that point.

`PauseClips` iterates `_tracks` directly, and an `OnBehaviourPause` that adds a track can reallocate the vector under the loop. I iterate a copy of the list instead. The copy also keeps the tracks alive and needs nothing from the director once a callback has destroyed it. A liveness check would be wrong here, because `OnDestroy` calls `PauseClips` too, and a handle may already test false by then, which would skip the pauses. Pausing is rare compared with processing frames, so one allocation there is fine, whereas `ProcessAt` keeps its allocation-free copy per binding.

The rebuild is the remaining case. `BuildGraph` assigns a new `clip.behaviour` over the old one, and when a track is added during play, the next `Play` or `Evaluate` probably gets there with clips still running. Their behaviours vanish without `OnBehaviourPause`, so anything they undo in it stays applied. Calling `PauseClips` before the loops fixes that, and on a first build there is normally nothing playing, so it has no visible effect.

That call brings user callbacks into `BuildGraph`, and one of them may destroy the director. `BuildGraph`, `Play` and `Evaluate` therefore each hold a handle and return if it is dead before touching members again. `Stop` needs the same care, because it writes `_time` after `Pause` has run callbacks. I keep the order in `Stop`, so `OnBehaviourPause` still sees the time at which the director was stopped. I leave one thing alone: a callback that adds a track and then calls `Play` itself replaces the very behaviour that is running, as it does today.

Tests should pin down both examples: a pause from `ProcessFrame` with a later clip in range, once while playing and once through `Evaluate` on a paused director, and the nested `Evaluate(5)` after which B is still playing. Another should add a track during play, call `Play`, and expect one `OnBehaviourPause` on the old behaviour before the new one starts. A last pair should add a track and destroy the director from `OnBehaviourPause`, checking that the other playing clips are still paused exactly once.

@@ -7,6 +7,37 @@
 #include "engine/core/reflection/reflect.hpp"
 
 namespace alder {
+namespace {
+
+// One ProcessAt under way, on its stack and linked to the walk it was called from, if any. A
+// callback that pauses the director or processes another frame ends the director's older walks:
+// they must not start or pause clips for a frame that no longer counts. Main thread only.
+class ClipWalk {
+ public:
+  explicit ClipWalk(const PlayableDirector* director) noexcept
+      : _director(director), _outer(s_innermost) {
+    EndAll(director);
+    s_innermost = this;
+  }
+  ~ClipWalk() { s_innermost = _outer; }
+  ClipWalk(const ClipWalk&) = delete;
+  ClipWalk& operator=(const ClipWalk&) = delete;
+
+  bool ended() const noexcept { return _ended; }
+
+  static void EndAll(const PlayableDirector* director) noexcept {
+    for (ClipWalk* walk = s_innermost; walk; walk = walk->_outer)
+      if (walk->_director == director) walk->_ended = true;
+  }
+
+ private:
+  static inline ClipWalk* s_innermost = nullptr;
+  const PlayableDirector* _director;
+  ClipWalk* _outer;
+  bool _ended = false;
+};
+
+}  // namespace
 
 void PlayableDirector::AddTrack(std::shared_ptr<TrackAsset> track, Object* binding) {
   _tracks.push_back({std::move(track), binding});
@@ -20,6 +51,10 @@
 }
 
 void PlayableDirector::BuildGraph() {
+  // A rebuild may find clips playing: they are paused before their behaviours are replaced.
+  const Ref<PlayableDirector> self(this);
+  PauseClips();
+  if (!self) return;
   for (Binding& b : _tracks) {
     for (TimelineClip& clip : b.track->GetClips()) {
       clip.behaviour = clip.asset ? clip.asset->CreatePlayable() : nullptr;
@@ -32,7 +67,9 @@
 }
 
 void PlayableDirector::Play() {
+  const Ref<PlayableDirector> self(this);
   if (!_built) BuildGraph();
+  if (!self) return;
   _playing = true;
   ProcessAt(_time);
 }
@@ -43,12 +80,15 @@
 }
 
 void PlayableDirector::Stop() {
+  const Ref<PlayableDirector> self(this);
   Pause();
-  _time = 0;
+  if (self) _time = 0;
 }
 
 void PlayableDirector::Evaluate(double seconds) {
+  const Ref<PlayableDirector> self(this);
   if (!_built) BuildGraph();
+  if (!self) return;
   _time = seconds;
   ProcessAt(seconds);
 }
@@ -60,15 +100,18 @@
 }
 
 void PlayableDirector::ProcessAt(double seconds) {
-  // A behaviour may pause or stop the director, destroy it or add a track. The walk covers the
-  // tracks there were when it began, each held by its own copy of the binding (no allocation),
-  // so a track list that grows meanwhile cannot leave it reading a moved element.
+  // A behaviour may pause or stop the director, jump to another time, destroy it or add a track.
+  // All but the last end this walk. It covers the tracks there were when it began, each held by
+  // its own copy of the binding (no allocation), so a track list that grows meanwhile cannot
+  // leave it reading a moved element.
   const Ref<PlayableDirector> self(this);
+  ClipWalk walk(this);
+  const auto current = [&] { return self && !walk.ended(); };
   const std::size_t count = _tracks.size();
-  for (std::size_t i = 0; i < count && i < _tracks.size(); ++i) {
+  for (std::size_t i = 0; current() && i < count && i < _tracks.size(); ++i) {
     const Binding b = _tracks[i];
     for (TimelineClip& clip : b.track->GetClips()) {
-      if (!self) return;
+      if (!current()) return;
       PlayableBehaviour* behaviour = clip.Behaviour();
       if (!behaviour) continue;
       const bool inside = seconds >= clip.start && seconds < clip.end;
@@ -77,7 +120,7 @@
           clip.playing = true;
           behaviour->OnBehaviourPlay();
         }
-        if (clip.playing) behaviour->ProcessFrame(b.object.get());
+        if (current() && clip.playing) behaviour->ProcessFrame(b.object.get());
       } else if (clip.playing) {
         clip.playing = false;
         behaviour->OnBehaviourPause();
@@ -87,7 +130,11 @@
 }
 
 void PlayableDirector::PauseClips() {
-  for (const Binding& b : _tracks) {
+  ClipWalk::EndAll(this);
+  // OnBehaviourPause may add a track or destroy the director, so the loop reads a copy of the
+  // list. No null test of the director here: OnDestroy pauses the clips through this too.
+  const std::vector<Binding> tracks = _tracks;
+  for (const Binding& b : tracks) {
     for (TimelineClip& clip : b.track->GetClips()) {
       if (!clip.playing) continue;
       clip.playing = false;
